When a caller cancels `gridFitAllGroups` through its progress object while profiles are requested, the separate fits of later groups still start, and their unfinished results replace the good ones from the shared search. Cancelling should stop those fits and keep the shared search's SSE and bendmark positions.

With `withProfiles` set, the first response of each later non-empty group gets a second `findTheBestTau` call of its own, and `own[0]` then replaces `results[g][0]` unconditionally. The condition around that call looks at `withProfiles`, `R` and `firstGroup`, but not at `progress`, although `progress` is passed into the search. The search is documented to return at once when cancelled, with the SSEs found so far and no finishing steps. After a cancellation, `own[0]` can therefore be worse than the record it overwrites, and the next group still starts another search.

Suppose three groups have one response each, the shared search gives SSEs 8, 5 and 7, and the user cancels during the second group's own search, when its smallest SSE so far is 9. Under the present lines the second group ends with 9 instead of 5. The third group's search starts under a cancelled progress object, so its record probably ends with an infinite SSE instead of 7. With the new check, the second and third groups keep 5 and 7 with their positions, and the third search never starts.

I check for cancellation twice: before a separate fit starts and again before its result is stored. The first check alone would still let the interrupted fit overwrite a good record. I could compare the two SSEs instead, but an interrupted fit can already have reached the same SSE and still lack its coefficients and fitted values, so a comparison does not show whether it finished. Throwing on cancellation would discard the usable results of the shared search. The cost of my choice is that a fit which completes just as the cancellation arrives is dropped too.

`progress` is a pointer, so a null one has to count as not cancelled. Without a cancellation both checks pass and the separate fits are stored as they are today. A test can derive from `BmNullProgress`, start reporting cancellation during the second group's own fit, and expect later groups to hold the SSE and `cvTau` that a run without profiles gives. It still has to be checked that the search itself polls `GetIsCancelled`.

@@ -30,7 +30,9 @@
 // complete result from that search; the others get the bendmark number, the fixed-column count,
 // the SSE and the bendmark positions. A caller that needs predicted values or errors for each
 // group must pass withProfiles, which adds a separate full fit of the first response of each later
-// non-empty group.
+// non-empty group. Once progress reports a cancellation, no further separate fit is started and
+// the result of one that was under way is dropped, so those groups keep the SSE and the bendmark
+// positions that the shared search gave them.
 void HarnessAction::gridFitAllGroups(const OneDimensionArray<ColumnVector>& capcvX,
                                      const OneDimensionArray<OneDimensionArray<ColumnVector>>& capcapcvY,
                                      const GridPoints& grid, BendMkActionOptions options, int32_t k, int32_t lMBETA,
@@ -128,10 +130,13 @@
                 r.cvTau.ReSize(0);
             }
         }
+        // Asked anew at each use, since the cancellation can arrive during a search. A caller
+        // without a progress object cannot cancel.
+        const auto cancelled = [progress] { return progress != nullptr && progress->GetIsCancelled(); };
         // The first response of a later group: coefficients, fitted values and
         // the SSE profile of its own; the profile is a minimum over every
         // placement, so only a scan of that response gives it.
-        if (withProfiles && R > 0 && g != firstGroup) {
+        if (withProfiles && R > 0 && g != firstGroup && !cancelled()) {
             OneDimensionArray<ColumnVector> one(1);
             one[0] = capcapcvY[g][0];
             Matrix oneXWY(C, 1);
@@ -142,8 +147,10 @@
             // Called without the positions list: element 0 of a search is complete, so nothing has
             // to be rebuilt from grid positions.
             findTheBestTau(capcvX, one, grid, options, k, lMBETA, mXWX, mDesign, oneXWY, oneYWY, own, mW, progress);
-            // Replaces the partial record written by the loop above.
-            results[g][0] = own[0];
+            // Replaces the partial record written by the loop above. A cancelled search stops
+            // before its finishing steps and may have missed the best placement, so the record of
+            // the shared search is the better one then.
+            if (!cancelled()) results[g][0] = own[0];
         }
     }
 } catch (...) {
